Several raw analyser tests can pass on a wrong result. The list comparison looks at number, generation and location, but not at where an object-stream member lies, so an entry credited to the wrong stream or index goes unnoticed. The hostile object stream cases only count entries, and four of the six out-of-range getter checks expect the same values that the file's single entry has. Please make these tests compare whole entries, and also cover an object that two object streams both hold. Repair relies on these values to find objects, so a mistake should fail a test.

The helper type Found carries obj, gen and location, and Objects fills exactly those three from the analyser. The analyser has three more getters, GetCompact, GetObjStrNum and GetObjStrIndex, and for a member of an object stream they are the only ones that say where the object lies. Its location and generation are 0 by design. A comparison of Found vectors therefore checks a member's number and order but says nothing about its place.

CopyNearestTheEndWins shows the effect. It expects {2, 0, 0} for object 2, and the only further check on that entry is GetCompact(1). If the analyser reported stream 1 instead of stream 5, or index 1 instead of index 0, Objects would still yield {2, 0, 0}, GetCompact(1) would still be true, and the test would pass. The engine document uses these results in place of the cross-reference table, so such a mistake would probably make it look up the wrong object.

HostileObjectStreams is weaker still, because it compares only ObjectCount with 1 + c.members. For the case with an N of 2000000000 and the text "1 0 2 5 (a) (b)" it expects 3 entries. A scan that read the pairs wrongly and listed members 1 and 5 would also give 3 and pass. The pairs actually name objects 1 and 2, so the test can say that.

GettersOutsideTheListGiveZero has a different flaw with the same effect. Its file holds one object, 1 0 obj at offset 9, so the only entry has generation 0, is not compact, and has stream number 0 and stream index 0. Suppose a getter clamped a bad index to the nearest entry instead of answering zero. GetObjNum(1000) would give 1 and GetLocation(1000) would give 9, and both checks would fail. GetGenNum, GetCompact, GetObjStrNum and GetObjStrIndex would still give 0 or false, which is exactly what the test expects, so those four checks cannot detect that mistake.

The common cause is that the comparison leaves out half of an entry, so I fix it in Found. It gets compact, objStrNum and objStrIndex, with false, 0 and 0 as defaults. With those defaults, an expectation that names three values keeps compiling and becomes stricter: it now also says that the entry is a plain object that belongs to no stream. The defaulted operator== picks up the new members without further work.

The alternative is to repeat the loop from IndexesObjectStreamMembers in the other tests. That loop is correct, but it derives the expected stream number and index from the list position, with conditions such as i >= 1 && i <= 3. It suits one stream whose members are all kept. Once a copy is dropped or a second stream appears, the arithmetic no longer fits. Expected entries written out are easier to read and do not compute their own answers.

I fold that loop into the vector comparison of its own test. The expected list there becomes {3, 0, o3}, then objects 1, 2 and 6 as compact members of stream 3 at indexes 0, 1 and 2, then {4, 0, o4}. These are the same values the loop checks for every entry, including false and zeros for the two plain objects, so no check is lost.

The printing operator has to follow, otherwise a failure could show two entries that look identical. It appends the stream details when any of the three new fields differs from its default. Checking all three matters: an entry with compact false but a stream number of 3 would be wrong, and the message should show that contradiction. Entries with the defaults keep their present short form.

Reading one entry moves into its own helper, which Objects uses for every valid index. The same helper serves the out-of-range test, where it collects all six getters for an index outside the list and compares them with an entry of zeros. The getters are documented to answer 0 outside 0 to ObjectCount - 1, so calling them this way is legitimate.

For that test I choose a file whose end entries have telling values. Object 9 with generation 2 comes first, at offset 9, and stream 3 follows with members 1 and 2. The last entry is then object 2, compact, in stream 3 at index 1. A getter clamping to the last entry would give true, 3 or 1 where zero is expected, and one clamping -1 to the first entry would give 2 for the generation. Below the list, the compact and stream getters would still agree with zero if clamped, but the indexes past the end catch that mistake.

I take the first index past the end from ObjectCount, so it stays right if the file grows, and I assert the full list beforehand so that the loop cannot run on a file that was read differently. For the empty file I also check index 0, the smallest case where an index is valid in most lists but outside this one.

One behaviour has no case in CopyNearestTheEndWins: there, stream copies compete only with plain objects. An updated file may well hold the same object in two object streams. In the new test, stream 5 holds 2 and 3, and stream 8 holds 4 and 2. The analyser's rule is that a member stands at the position of its stream and the copy nearest the end wins, so object 2 must come from stream 8 at index 1. Object 3 must keep index 1 in stream 5 although the member before it is dropped, because the index refers to the stream and not to the list. I run it both plain and compressed, as IndexesObjectStreamMembers does.

In the hostile cases the member count becomes a list of expected entries. The three cases that recover two members share one list, objects 1 and 2 in stream 7 at indexes 0 and 1, since all of them use the same text. The other five expect an empty list. Stream object 7 is put in front with the offset the assembler returns, which keeps the point that an unusable stream still stays in the list. The inputs do not change, only what is checked about the outcome.

All the expected values follow from the documented rules of the analyser and from checks that already exist, so the tests should hold with the analyser as it stands. The one compile question is whether the three-value initializers still work after Found grows. It stays an aggregate, and default member initializers are allowed in one, so entries such as {1, 0, 9} remain valid.

@@ -28,19 +28,29 @@
 
 namespace {
 
-// One entry of the analyser's list. The defaulted comparison lets whole vectors be checked at
-// once, so the order of the list is tested along with its content.
+// One entry of the analyser's list, with the answer of every getter. The defaulted comparison lets
+// whole vectors be checked at once, so the order of the list is tested along with its content.
+// The last three fields say where a member of an object stream lies. Their defaults are those of a
+// plain object, so an expected entry with three values also says that it is in no stream.
 struct Found {
   int32_t obj;
   int32_t gen;
   int64_t location;
+  bool compact = false;
+  int32_t objStrNum = 0;
+  int32_t objStrIndex = 0;
   bool operator==(const Found&) const = default;
 };
 
 // Lets GoogleTest print an entry readably when a comparison fails. It is found through the
 // namespace of Found, so the two must stay in the same one.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << "(" << f.obj << " " << f.gen << " @" << f.location << ")";
+  os << "(" << f.obj << " " << f.gen << " @" << f.location;
+  // Any of the three alone is shown too, since a plain object with a stream number is an error.
+  if (f.compact || f.objStrNum != 0 || f.objStrIndex != 0) {
+    os << (f.compact ? ", compact" : ", not compact") << ", stream " << f.objStrNum << " index " << f.objStrIndex;
+  }
+  return os << ")";
 }
 
 // The stream is gone when this returns, so whatever the tests read afterwards has to be held by
@@ -51,9 +61,14 @@
   analyser.LoadFromStream(stream);
 }
 
+// What the getters give for one index, which may lie outside the list.
+Found EntryAt(const RADORawAnalyser& a, int32_t i) {
+  return {a.GetObjNum(i), a.GetGenNum(i), a.GetLocation(i), a.GetCompact(i), a.GetObjStrNum(i), a.GetObjStrIndex(i)};
+}
+
 std::vector<Found> Objects(const RADORawAnalyser& a) {
   std::vector<Found> out;
-  for (int32_t i = 0; i < a.ObjectCount(); ++i) out.push_back({a.GetObjNum(i), a.GetGenNum(i), a.GetLocation(i)});
+  for (int32_t i = 0; i < a.ObjectCount(); ++i) out.push_back(EntryAt(a, i));
   return out;
 }
 
@@ -244,16 +259,13 @@
     const int64_t o4 = a.Object(4, "<< /Type /Page /Parent 2 0 R >>");
     RADORawAnalyser scan;
     Scan(a.Text(), scan);
-    // Members follow their stream, at location 0 with generation 0.
-    EXPECT_EQ(Objects(scan), (std::vector<Found>{{3, 0, o3}, {1, 0, 0}, {2, 0, 0}, {6, 0, 0}, {4, 0, o4}}));
-    for (int32_t i = 0; i < scan.ObjectCount(); ++i) {
-      // Entries 1 to 3 are the members of stream 3. Their index counts from 0 within the stream,
-      // so entry 3, object 6, has index 2.
-      const bool member = i >= 1 && i <= 3;
-      EXPECT_EQ(scan.GetCompact(i), member) << i;
-      EXPECT_EQ(scan.GetObjStrNum(i), member ? 3 : 0) << i;
-      EXPECT_EQ(scan.GetObjStrIndex(i), member ? i - 1 : 0) << i;
-    }
+    // Members follow their stream, at location 0 with generation 0. Their index counts from 0
+    // within the stream, so object 6 has index 2. The stream itself and object 4 are plain.
+    EXPECT_EQ(Objects(scan), (std::vector<Found>{{3, 0, o3},
+                                                 {1, 0, 0, true, 3, 0},
+                                                 {2, 0, 0, true, 3, 1},
+                                                 {6, 0, 0, true, 3, 2},
+                                                 {4, 0, o4}}));
     EXPECT_EQ(scan.Trailer(), "<< /Size 7 /Root 1 0 R /Info 6 0 R >>");
   }
 }
@@ -271,28 +283,47 @@
   // Each number keeps only its last copy, and the list follows the positions of the copies kept.
   // Object 2 comes from the stream because that lies behind the plain one, while object 3 from the
   // same stream gives way to the later plain copy, although that has another generation.
-  EXPECT_EQ(Objects(scan), (std::vector<Found>{{5, 0, o5}, {2, 0, 0}, {1, 0, o1b}, {3, 1, o3b}}));
+  EXPECT_EQ(Objects(scan), (std::vector<Found>{{5, 0, o5}, {2, 0, 0, true, 5, 0}, {1, 0, o1b}, {3, 1, o3b}}));
   EXPECT_TRUE(scan.GetCompact(1));
   EXPECT_GT(o5, o2);
   EXPECT_EQ(scan.Trailer(), "<< /Size 6 /Root 1 0 R >>");
 }
 
+TEST(RawAnalyser, MemberOfTheLaterObjectStreamWins) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    PdfAssembler a;
+    const int64_t o5 = a.Object(5, ObjectStreamBody({{2, "(old two)"}, {3, "(three)"}}, compress));
+    const int64_t o8 = a.Object(8, ObjectStreamBody({{4, "(four)"}, {2, "(new two)"}}, compress));
+    RADORawAnalyser scan;
+    Scan(a.Text(), scan);
+    // Both streams hold object 2, and the copy in stream 8 lies nearer the end. Object 3 keeps
+    // index 1 although the member before it is dropped, since the index is that of the stream.
+    EXPECT_EQ(Objects(scan), (std::vector<Found>{{5, 0, o5},
+                                                 {3, 0, 0, true, 5, 1},
+                                                 {8, 0, o8},
+                                                 {4, 0, 0, true, 8, 0},
+                                                 {2, 0, 0, true, 8, 1}}));
+  }
+}
+
 TEST(RawAnalyser, GettersOutsideTheListGiveZero) {
-  RADORawAnalyser scan;
-  Scan("%PDF-1.4\n1 0 obj\nnull\nendobj\n", scan);
-  // With exactly one entry, index 1 below is the first one past the end.
-  ASSERT_EQ(scan.ObjectCount(), 1);
-  for (const int32_t i : {-1, 1, 1000}) {
-    EXPECT_EQ(scan.GetObjNum(i), 0);
-    EXPECT_EQ(scan.GetGenNum(i), 0);
-    EXPECT_EQ(scan.GetLocation(i), 0);
-    EXPECT_FALSE(scan.GetCompact(i));
-    EXPECT_EQ(scan.GetObjStrNum(i), 0);
-    EXPECT_EQ(scan.GetObjStrIndex(i), 0);
-  }
+  PdfAssembler a;
+  const int64_t o9 = a.Object(9, "null", 2);
+  const int64_t o3 = a.Object(3, ObjectStreamBody({{1, "(a)"}, {2, "(b)"}}, false));
+  RADORawAnalyser scan;
+  Scan(a.Text(), scan);
+  // The first entry has a generation other than 0, and the last one is a member with an index
+  // other than 0. So each getter has a value at one end of the list that differs from the zero
+  // expected outside it, and answering with the nearest entry would be noticed.
+  ASSERT_EQ(Objects(scan),
+            (std::vector<Found>{{9, 2, o9}, {3, 0, o3}, {1, 0, 0, true, 3, 0}, {2, 0, 0, true, 3, 1}}));
+  // The count is the first index past the end.
+  for (const int32_t i : {-1, scan.ObjectCount(), 1000}) EXPECT_EQ(EntryAt(scan, i), (Found{0, 0, 0})) << i;
   RADORawAnalyser empty;
   Scan("", empty);
   EXPECT_EQ(empty.ObjectCount(), 0);
+  EXPECT_EQ(EntryAt(empty, 0), (Found{0, 0, 0}));
   EXPECT_EQ(empty.Trailer(), "");
 }
 
@@ -300,30 +331,35 @@
   struct Case {
     const char* name;
     std::string body;
-    int32_t members;
+    std::vector<Found> members;
   };
   const std::string text = "1 0 2 5 (a) (b)";
+  // The members that the text gives when it can be read, as part of object 7 below.
+  const std::vector<Found> both = {{1, 0, 0, true, 7, 0}, {2, 0, 0, true, 7, 1}};
   // First is 8 because the number pairs "1 0 2 5 " take eight bytes. The members found are limited
   // by the pairs really present, so an N of 2000000000 still gives two. An unusable First, offset,
   // pair or filter gives none, while a wrong Length or a missing endstream does not stop the
   // members from being read.
   const Case cases[] = {
-      {"N far beyond the pairs", StreamBody("/Type /ObjStm /N 2000000000 /First 8", text), 2},
-      {"First past the data", StreamBody("/Type /ObjStm /N 2 /First 99999", text), 0},
-      {"negative First", StreamBody("/Type /ObjStm /N 2 /First -4", text), 0},
-      {"offsets past the data", StreamBody("/Type /ObjStm /N 2 /First 29", "1 900 2 99999999999999999999 (a)"), 0},
-      {"pairs that are not numbers", StreamBody("/Type /ObjStm /N 2 /First 8", "1 x 2 5 (a) (b)"), 0},
-      {"Length past the end", "<< /Type /ObjStm /N 2 /First 8 /Length 99999999 >>\nstream\n" + text + "\nendstream", 2},
-      {"no endstream", "<< /Type /ObjStm /N 2 /First 8 >>\nstream\n" + text, 2},
-      {"undecodable data", StreamBody("/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode", text), 0},
+      {"N far beyond the pairs", StreamBody("/Type /ObjStm /N 2000000000 /First 8", text), both},
+      {"First past the data", StreamBody("/Type /ObjStm /N 2 /First 99999", text), {}},
+      {"negative First", StreamBody("/Type /ObjStm /N 2 /First -4", text), {}},
+      {"offsets past the data", StreamBody("/Type /ObjStm /N 2 /First 29", "1 900 2 99999999999999999999 (a)"), {}},
+      {"pairs that are not numbers", StreamBody("/Type /ObjStm /N 2 /First 8", "1 x 2 5 (a) (b)"), {}},
+      {"Length past the end",
+       "<< /Type /ObjStm /N 2 /First 8 /Length 99999999 >>\nstream\n" + text + "\nendstream", both},
+      {"no endstream", "<< /Type /ObjStm /N 2 /First 8 >>\nstream\n" + text, both},
+      {"undecodable data", StreamBody("/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode", text), {}},
   };
   for (const Case& c : cases) {
     PdfAssembler a;
-    a.Object(7, c.body);
+    const int64_t o7 = a.Object(7, c.body);
     RADORawAnalyser scan;
     Scan(a.Text(), scan);
-    // The 1 is the stream object itself, which stays in the list even when its content is
+    // The stream object itself comes first, and it stays in the list even when its content is
     // unusable.
-    EXPECT_EQ(scan.ObjectCount(), 1 + c.members) << c.name;
-  }
-}
+    std::vector<Found> expected = {{7, 0, o7}};
+    expected.insert(expected.end(), c.members.begin(), c.members.end());
+    EXPECT_EQ(Objects(scan), expected) << c.name;
+  }
+}
